Reading the timeline does more work per item than its answer needs. For each row it copies both time texts, the whole thumbnail hash and the whole platform JSON, and then parses that JSON in full just to learn whether the item is a screenshot, which most items probably aren't. Listing an album's items also formats a calendar day for each member and throws it away. With a whole library in one answer this adds up. Make these reads cheaper, and keep the results exactly as they are: sort times, days, tags and screenshot marks.

The timeline loop reads these four columns through `column_text`, which gives an owned string. The capture and storing times are copied only to be parsed, the thumbnail hash only to have its first `kVersionTagChars` characters taken, and the platform JSON only to be handed to `is_screenshot`. None of these full texts ends up in the `TimelineItem`. A call without a limit from 0 returns the whole library, so the waste grows with the number of stored items.

The JSON is the most expensive of the four. `is_screenshot` calls `json::parse` on any text that is present, and that builds a complete document: objects, member names and values. The answer is a single bool, and for an ordinary camera picture it is false. So the usual case pays for the copy and the document and gets nothing from either.

`collect_album_items` has a smaller version of the same problem. It calls `sort_time_and_day` and keeps only `sort_ts`, so a day is formatted into a new string for every member with a valid capture time and is then dropped. `sort_ts_of` already exists for this case and takes views, and `optional_view` gives a view of a column or nothing for NULL. Using the two together there is a direct replacement.

For the timeline I need a form of the time rule that takes views and still gives a day. The public `sort_time_and_day` takes `const std::optional<std::string>&`, and other parts of the program call it with owned column texts, so its signature has to stay. I put the work into an internal `sort_time_of` that takes views and let the public function forward to it. An optional string converts implicitly to an optional view, so the forwarding needs no extra code.

That would leave the choice between capture time and storing time written twice, once with a day and once in the loop of `sort_ts_of`. The present comment on `sort_ts_of` even warns that the two must choose alike. Since I am touching both, I move the choice into one helper, `item_time`, which returns the parsed time and whether it is the capture time. `sort_ts_of` and `sort_time_of` both read from it, so they can no longer drift apart.

When neither text parses, the present code gives 0 and no day. `item_time` returns a default `Rfc3339Time` in that case. Its `seconds` is a default-constructed time point, which is the epoch, so its count is 0, and the capture flag is false, so there is no day.

Take a capture time of "2024-03-05T00:30:00+02:00". Today the parsed seconds are 1709591400, which is 22:30 UTC on 4 March, and adding the 120 offset minutes gives the day "2024-03-05". The new path uses the same arithmetic in `day_as_written` and gives the same pair. With a capture text of "yesterday" and a storing time of "2024-03-05T09:00:00Z", both versions give 1709629200 without a day.

For the screenshot mark I considered a lighter parser that looks only at the two members of interest, but it would have to reproduce the strictness of `json::parse`: a malformed document or a duplicate member must still count as no screenshot. A search before the parse is simpler and leaves the decision to the existing code. A positive answer needs an iOS subtype "screenshot" or an Android folder "screenshots" in any ASCII case. Both contain the word "screenshot", so a text without that word in any case can't give true, and it can be answered false without parsing.

The one way the word can hide is a JSON escape. Only the `\u` form can stand for a letter; the short escapes stand for quotes, slashes, backslashes and control characters. So `may_name_screenshot` also answers true when the text contains `\u` anywhere. That test is deliberately loose: an escaped backslash followed by a "u" triggers it as well, and the only cost is a parse that would have happened anyway.

Two inputs show the effect. For `{"android":{"relative_path":"DCIM/Camera/"}}` the present code copies the text, builds the document and returns false; the new code finds neither `\u` nor the word and returns false straight away. For `{"android":{"relative_path":"Pictures/Screenshots/"}}` the search matches at "Screenshot" despite the capital, the text is parsed as before, and the answer is true. A subtype written as "screensho\u0074" contains no plain match, but the escape sends it to the parser, and it is still recognised.

Malformed text keeps its meaning. Without the word or a `\u` it is now false before the parser sees it, and with either of them the parser rejects it and the result is false, as today. The search needs the same letter folding as `equals_ignoring_ascii_case`, so I take the character comparison out of that function and share it. Bytes outside A to Z still have to match exactly.

The public `is_screenshot` keeps its signature and forwards to an internal `marks_screenshot` that takes a view. The library's change feed also calls `is_screenshot`, so it gains the early answer without any change on its side, although it still copies the column. `version_tag` simply takes an optional view now, and the callers that pass an optional string still work, because the view is used before the call returns.

Views bring one risk: they point into the statement's current row and end with the next step. In the timeline and in `collect_album_items` each view is passed straight into a call that returns numbers, a bool or owned strings, so none of them lives past its row. `optional_view` checks for NULL first, so a missing thumbnail hash still gives no tag instead of an empty one. I leave the device id on `column_text_checked`, because that read reports a NULL as an error and a plain view would hide it.

A test should pin down equality of results rather than speed. For `is_screenshot` I would cover an ordinary path, a folder in mixed case, the word present in a text that doesn't parse, the word in a member that doesn't count, and a letter written as a `\u` escape. For the times, the two examples above and a pair where neither parses should give the same `sort_ts` from `sort_time_and_day` and `sort_ts_of`. A timeline row with a NULL hash and NULL platform JSON should give no thumb and no screenshot.

@@ -30,20 +30,34 @@
 
 // The tag is the start of the file's hash, so it changes when the content does. A missing hash
 // gives no tag.
-std::optional<std::string> version_tag(const std::optional<std::string>& sha256) {
+std::optional<std::string> version_tag(std::optional<std::string_view> sha256) {
   if (!sha256) {
     return std::nullopt;
   }
-  return sha256->substr(0, kVersionTagChars);
+  return std::string(sha256->substr(0, kVersionTagChars));
 }
 
 // Folds A to Z and nothing else: 'S' is 83 and becomes 115, 's'. Other bytes, those of UTF-8
-// sequences among them, have to match exactly. The sizes are compared first, which keeps
-// std::equal from reading past the end of b.
+// sequences among them, have to match exactly.
+bool same_ignoring_ascii_case(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return lower(a) == lower(b);
+}
+
+// The sizes are compared first, which keeps std::equal from reading past the end of b.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), same_ignoring_ascii_case);
+}
+
+// False when the JSON text can't mark a screenshot, which is known without parsing it: both
+// platforms' marks contain this word. Its letters could also be written as \u escapes, the only
+// escapes that stand for letters, so a text with one of those has to be parsed.
+bool may_name_screenshot(std::string_view platform_json) {
+  constexpr std::string_view kWord = "screenshot";
+  return platform_json.find("\\u") != std::string_view::npos ||
+         std::search(platform_json.begin(), platform_json.end(), kWord.begin(), kWord.end(),
+                     same_ignoring_ascii_case) != platform_json.end();
 }
 
 // Lets a map keyed by text be searched with a view of a column, without a copy.
@@ -72,6 +86,49 @@
   }
   const auto found = object->find(name);
   return found == object->end() ? nullptr : &*found;
+}
+
+// The time an item is sorted by, and whether it is the capture time.
+struct ItemTime {
+  Rfc3339Time time;
+  bool captured = false;
+};
+
+// The one choice between an item's two times: the capture time, or the storing time if that is
+// missing or can't be parsed. With neither it is the epoch, which counts as 0.
+ItemTime item_time(std::optional<std::string_view> captured_at,
+                   std::optional<std::string_view> stored_at) {
+  if (const auto captured = captured_at ? parse_rfc3339(*captured_at) : std::nullopt) {
+    return {*captured, true};
+  }
+  const auto stored = stored_at ? parse_rfc3339(*stored_at) : std::nullopt;
+  return {stored.value_or(Rfc3339Time{}), false};
+}
+
+// The calendar day of a time in the offset it was written with.
+std::string day_as_written(const Rfc3339Time& time) {
+  using namespace std::chrono;
+  // The parsed seconds are UTC, and adding the offset gives back the clock time as written.
+  // 00:30 at +02:00 is 22:30 UTC the day before; plus 120 minutes it is 00:30 again, and the day
+  // is the one the phone showed.
+  const sys_seconds as_written = time.seconds + minutes(time.offset_minutes);
+  // floor rounds down before 1970 as well: one second before the epoch falls on the last day of
+  // 1969, where plain truncation would give the first day of 1970.
+  const year_month_day date{floor<days>(as_written)};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// sort_time_and_day for views of a row's columns.
+SortTime sort_time_of(std::optional<std::string_view> captured_at,
+                      std::optional<std::string_view> stored_at) {
+  const ItemTime chosen = item_time(captured_at, stored_at);
+  SortTime sort;
+  sort.sort_ts = chosen.time.seconds.time_since_epoch().count();
+  if (chosen.captured) {
+    sort.day = day_as_written(chosen.time);
+  }
+  return sort;
 }
 
 constexpr std::string_view kAlbumExistsSql =
@@ -91,8 +148,8 @@
   while (GX_TRY(store::sql::step(rows))) {
     AlbumItem item;
     item.asset_key = GX_TRY(rows.column_text_checked(0));
-    item.sort_ts = sort_time_and_day(rows.column_text(1), rows.column_text(2)).sort_ts;
-    item.thumb = version_tag(rows.column_text(3));
+    item.sort_ts = sort_ts_of(optional_view(rows, 1), optional_view(rows, 2));
+    item.thumb = version_tag(optional_view(rows, 3));
     items.push_back(std::move(item));
   }
   // Sorted here and not in SQL, because the times are texts that can carry an offset: 10:00 at
@@ -199,42 +256,24 @@
 // tell when the picture was taken.
 SortTime sort_time_and_day(const std::optional<std::string>& captured_at,
                            const std::optional<std::string>& stored_at) {
-  using namespace std::chrono;
-  if (const auto captured = captured_at ? parse_rfc3339(*captured_at) : std::nullopt) {
-    // The parsed seconds are UTC, and adding the offset gives back the clock time as written.
-    // 00:30 at +02:00 is 22:30 UTC the day before; plus 120 minutes it is 00:30 again, and the day
-    // is the one the phone showed.
-    const sys_seconds as_written = captured->seconds + minutes(captured->offset_minutes);
-    // floor rounds down before 1970 as well: one second before the epoch falls on the last day of
-    // 1969, where plain truncation would give the first day of 1970.
-    const year_month_day date{floor<days>(as_written)};
-    return {captured->seconds.time_since_epoch().count(),
-            fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()))};
-  }
-  if (const auto stored = stored_at ? parse_rfc3339(*stored_at) : std::nullopt) {
-    return {stored->seconds.time_since_epoch().count(), std::nullopt};
-  }
-  return {};
-}
-
-// The sort time alone, without formatting a day or copying a text. It has to choose between the
-// two times just as sort_time_and_day does, or an album's newest and oldest times would disagree
-// with those of its items.
+  return sort_time_of(captured_at, stored_at);
+}
+
+// The sort time alone, without formatting a day or copying a text. The choice between the two
+// times is the one sort_time_and_day makes, so an album's newest and oldest times agree with those
+// of its items.
 std::int64_t sort_ts_of(std::optional<std::string_view> captured_at,
                         std::optional<std::string_view> stored_at) {
-  for (const std::optional<std::string_view>& text : {captured_at, stored_at}) {
-    if (const auto time = text ? parse_rfc3339(*text) : std::nullopt) {
-      return time->seconds.time_since_epoch().count();
-    }
-  }
-  return 0;
-}
+  return item_time(captured_at, stored_at).time.seconds.time_since_epoch().count();
+}
+
+namespace {
 
 // True if either platform's data says so. Missing or malformed JSON, and members of an unexpected
 // type, count as no screenshot and raise no error, so one odd record can't fail a whole timeline.
-bool is_screenshot(const std::optional<std::string>& platform_json) {
-  if (!platform_json) {
+bool marks_screenshot(std::optional<std::string_view> platform_json) {
+  // A search of the text settles most items, and just the rest are parsed.
+  if (!platform_json || !may_name_screenshot(*platform_json)) {
     return false;
   }
   const auto parsed = json::parse(*platform_json);
@@ -264,6 +303,12 @@
     }
   }
   return ios || android;
+}
+
+}  // namespace
+
+bool is_screenshot(const std::optional<std::string>& platform_json) {
+  return marks_screenshot(platform_json);
 }
 
 std::optional<std::string> phone_device_id(std::string_view device_id) {
@@ -423,15 +468,17 @@
     TimelineItem item;
     item.asset_key = GX_TRY(items.column_text_checked(0));
     item.media_type = GX_TRY(items.column_text_checked(1));
-    SortTime sort = sort_time_and_day(items.column_text(2), items.column_text(3));
+    // The times, the hash and the platform's JSON are read as views, since none of them is kept
+    // whole.
+    SortTime sort = sort_time_of(optional_view(items, 2), optional_view(items, 3));
     item.sort_ts = sort.sort_ts;
     item.day = std::move(sort.day);
     item.width = items.optional_int64(4);
     item.height = items.optional_int64(5);
     item.duration_s = items.optional_double(6);
     item.device_id = phone_device_id(GX_TRY(items.column_text_checked(7)));
-    item.thumb = version_tag(items.column_text(8));
-    item.screenshot = is_screenshot(items.column_text(9));
+    item.thumb = version_tag(optional_view(items, 8));
+    item.screenshot = marks_screenshot(optional_view(items, 9));
     item.freed = items.column_int64(10) != 0;
     item.name = items.column_text(11);
     last_seq = items.column_int64(12);
